When a cell-by-cell or byte-by-byte memory check fails after a transfer, the clone link tests report two numbers but not where they differ. A failure should name the image line and cell, or the radio address, with both values in hex, so that the faulty block or frame can be found from the test output.

Three tests compare memory in a loop with a plain `QCOMPARE`: the read test walks every `line` and `b` of `RadioImage`, the write test walks addresses 0 to 1023, and the back-to-back test walks the range chosen by `write`. On a mismatch, `QCOMPARE` prints the two expressions and their values, but the loop variables appear only as the names `line`, `b` and `a`. The position is what separates a skipped block from a write that ran too far, and it is lost.

Suppose a read leaves line 10, cell 3 at the marker where the radio holds 90. Today the output gives 4660 against 90, and the reader must recognise 4660 as 0x1234 and then guess the cell. With the position included, it reads "RadioImage line 10, cell 3: got 0x1234, expected 0x5a". Similarly, if a write wrongly puts 255 at address 0x310 where the radio held 18, today's output is only 255 against 18. The new text names radio address 0x310, the first address that must keep its old contents, so an overrun is obvious.

I use `QVERIFY2` with a formatted `QString`, because `QCOMPARE` takes no message. Comparing whole tables at once would be shorter, but it would hide the position as well. Printing a debug line per cell would bury the useful one. In the back-to-back test neither side is always the expected one, since a write fills the radio and a read fills `next`, so that message says what the radio and the state each hold.

The conditions stay exact equality over the same ranges with the same expected values, so no check becomes weaker. The message may be built on passing iterations too, but that is a few thousand short strings at most in each test. No separate test is needed for the wording. Temporarily altering one expected value is enough to confirm that the position comes out correctly.

@@ -68,7 +68,10 @@
         for (int line = 0; line < kImageLines; ++line)
             for (int b = 0; b < kImageLineCells; ++b) {
                 const int expected = (line < 64 && b < 16) ? rig.radio.radio.memory[line * 16 + b] : 0x1234;
-                QCOMPARE(int(rig.state.RadioImage[line][b]), expected);
+                const int actual = rig.state.RadioImage[line][b];
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("RadioImage line %1, cell %2: got 0x%3, expected 0x%4")
+                                        .arg(line).arg(b).arg(actual, 0, 16).arg(expected, 0, 16)));
             }
         QVERIFY(rig.link->transferDone());
         QVERIFY(!rig.link->transferActive());
@@ -148,8 +151,13 @@
         QCOMPARE(rig.radio.radio.frameAddresses, addresses);
         // Addresses below 0x310 (49 × 16) must hold the image's bytes; everything above keeps the
         // radio's earlier contents.
-        for (int a = 0; a < 1024; ++a)
-            QCOMPARE(int(rig.radio.radio.memory[a]), a < 0x310 ? rig.state.byteAt(a) : int(before[a]));
+        for (int a = 0; a < 1024; ++a) {
+            const int actual = rig.radio.radio.memory[a];
+            const int expected = a < 0x310 ? rig.state.byteAt(a) : int(before[a]);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("radio address 0x%1: got 0x%2, expected 0x%3")
+                                    .arg(a, 3, 16, QLatin1Char('0')).arg(actual, 0, 16).arg(expected, 0, 16)));
+        }
 
         std::vector<uint8_t> wire = accessCodeBytes() + std::vector<uint8_t>{kAck};
         for (int n = 0; n <= 48; ++n) {
@@ -293,8 +301,13 @@
         QCOMPARE(rig.radio.radio.identifications, 2);
         // A write covers 0x310 bytes and a read all 1024; either way the radio and the second
         // state must agree afterwards.
-        for (int a = 0; a < (write ? 0x310 : 1024); ++a)
-            QCOMPARE(int(rig.radio.radio.memory[a]), next.byteAt(a));
+        for (int a = 0; a < (write ? 0x310 : 1024); ++a) {
+            const int inRadio = rig.radio.radio.memory[a];
+            const int inState = next.byteAt(a);
+            QVERIFY2(inRadio == inState,
+                     qPrintable(QString("radio address 0x%1: the radio holds 0x%2, the state 0x%3")
+                                    .arg(a, 3, 16, QLatin1Char('0')).arg(inRadio, 0, 16).arg(inState, 0, 16)));
+        }
     }
 
     void badCellRefusesBeforeSending_data()
